When a results file replaces an existing one, the new file takes over the permissions of the old file but not its owner or group. In a shared folder, colleagues who could write the file through its group lose that access after the next run. A run as root leaves a user's own file belonging to root. A file that replaces another should also keep its group and owner, as far as the system allows the process to set them. Where the system refuses, the file must still be written, without a new error.

Both constructors that create a hidden file do the same thing when a regular file is already at the target: they call `fchmod(fd, mode)` with the mode that `resolveTarget` reported. The comment in the `SafeFile` constructor says that the new file keeps the permissions of the one it replaces. That is true of the mode bits, but the bits only have meaning together with the owner and group they apply to, and nothing carries those over.

The cause is that a replacement is a newly created file that is renamed over the old name. A new file gets the user of the running process and normally that process's primary group. Writing into the old file in place would have preserved both, but then a reader could see half a result, so the rename has to stay and the ownership has to be copied explicitly.

Take a target with owner 1000, group 2000 and mode 0664, replaced by user 1000, whose primary group is 1000 and who also belongs to group 2000. In a folder without the set-group-ID bit, the present code produces owner 1000, group 1000, mode 0664. The other members of group 2000 now count as "other" and can only read. With the new code the file ends as 1000, 2000, 0664, so they can still write it.

The second case is a run as root over a file with owner 1000, group 1000 and mode 0644. Today the result belongs to 0 and 0 with mode 0644, and the user can no longer write to their own file. Afterwards it is 1000, 1000, 0644 again.

`resolveTarget` already has everything needed, because it calls `lstat` on the file and then reports only a flag and the mode. I could add two more output parameters, but it already has three, and two of its four callers declare `existing` and `mode` only to ignore them. I prefer one small struct, `Replaced`, that holds the flag, mode, owner and group. `resolveTarget` takes it as an optional pointer, so `replaceRegular` and `checkTarget` can simply leave it out. A second `stat` in the constructors would also work, but it could describe a different file from the one that was just checked.

The copying belongs in one helper, `keepAccess`, because `SafeFile` and `StagedFile` need the same sequence and the order of its calls matters. Changing a file's owner or group can clear its set-user-ID and set-group-ID bits, so `fchmod` has to come after both `fchown` calls. The mode itself is still masked with 07777, as before.

Group and owner need separate calls. An ordinary user may give their file to any group they belong to, but usually only root may give it to another user. If user 1001, a member of group 2000, replaces the file owned by 1000 and group 2000, a single `fchown` with both values fails and loses the group as well. With separate calls the result is 1001 and 2000: the owner is refused and the group is kept.

A refusal must not become a failure of the write. The process may not belong to the old group, or the file system may not store ownership at all, and in both cases the file is written successfully today. So `keepAccess` reports nothing, and whatever is refused stays as the file was created. One rare limit remains: a process that may change owners but may not change the mode of other users' files would have its `fchmod` refused after giving the file away. I accept that, because ordinary users and root are not affected.

There is a subtle point about `errno`. `writeError()` is documented to use the system's words as the failed write left them in `errno`, and Qt's text otherwise. A refused `fchown` in the constructor would leave EPERM behind, and a later failure that does not set `errno` could then be reported as "Operation not permitted". The helper therefore saves `errno` on entry and restores it after each refused call. This covers a refused `fchmod` too, which until now could leave its own code behind.

`StagedFile` needs the same treatment, because its placeholder already receives the old file's permissions. The scenario code commits such staged files after their content has been written. The writers probably create a `SafeFile` on the placeholder's path, and in that case the placeholder is itself the regular file being replaced, so its owner and group pass on to the content and then to the final name. A writer that opens the placeholder directly would keep them as well, since opening a file does not change its ownership.

Other behaviour should stay as it is. When no file is at the target, `replaced.existing` is false and `keepAccess` is not called, so a new file keeps what the umask and the folder give it. The same holds for `FileTarget::Existing::Keep`, because the constructor calls `resolveTarget` only for `Replace`. For a symbolic link, the `lstat` that fills the struct is the one on the resolved file, so the ownership comes from the file and not from the link. The refusal texts for folders, pipes and dangling links are not touched.

A test can pin down the group without root if the test user has a supplementary group: create a target, change it to that group with mode 0640, commit a replacement, and compare both values with `stat`; where there is no second group, the test should be skipped. The same check belongs on `StagedFile`, including a `SafeFile` written onto its placeholder. The owner can only be checked in a run as root. One more case should commit over a file whose group the user does not belong to, if the environment can provide one, and expect success with an empty error.

@@ -32,13 +32,20 @@
     return QStringLiteral("a special file");
 }
 
+// The regular file a write would replace, if there is one, with what the new file takes over.
+struct Replaced {
+    bool existing = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 // The file a write to path would replace: path itself, or what a symbolic link there points to.
-// Returns an empty string, or why nothing may be written there. *existing tells whether a
-// regular file is there, with its mode in *mode.
-QString resolveTarget(const QString &path, QString *resolved, bool *existing, mode_t *mode)
+// Returns an empty string, or why nothing may be written there. When a regular file is there,
+// *replaced describes it; callers that create no file leave replaced out.
+QString resolveTarget(const QString &path, QString *resolved, Replaced *replaced = nullptr)
 {
     *resolved = path;
-    *existing = false;
     struct stat st {};
     if (lstat(QFile::encodeName(path).constData(), &st) != 0)
         return {};  // nothing there yet; a missing folder shows when the file is created
@@ -49,9 +56,28 @@
     }
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("%1 is %2, not a regular file; it is left as it is").arg(path, kindOf(st.st_mode));
-    *existing = true;
-    *mode = st.st_mode & 07777;
+    if (replaced)
+        *replaced = {true, st.st_mode & 07777, st.st_uid, st.st_gid};
     return {};
+}
+
+// Gives the new file at fd the group, owner and permissions of the one it replaces, as far as
+// the system allows: a process may pass its file to any group it belongs to, but usually only
+// root may pass it to another owner. What is refused stays as the file was created, which is no
+// reason to withhold a complete result.
+void keepAccess(int fd, const Replaced &replaced)
+{
+    constexpr uid_t kSameOwner = uid_t(-1);
+    constexpr gid_t kSameGroup = gid_t(-1);
+    const int before = errno;  // a refusal here must not explain a later failed write
+    // Asked for one by one: a refused owner would take the group with it.
+    if (fchown(fd, kSameOwner, replaced.group) != 0)
+        errno = before;
+    if (fchown(fd, replaced.owner, kSameGroup) != 0)
+        errno = before;
+    // Last, since a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    if (fchmod(fd, replaced.mode) != 0)
+        errno = before;
 }
 
 // Creates "." + name + ".XXXXXX" in dir exclusively, with the permissions the umask allows.
@@ -91,9 +117,7 @@
 WrittenFile replaceRegular(const QByteArray &from, const QString &target)
 {
     QString resolved;
-    bool existing = false;
-    mode_t mode = 0;
-    const QString refusal = resolveTarget(target, &resolved, &existing, &mode);
+    const QString refusal = resolveTarget(target, &resolved);
     if (!refusal.isEmpty())
         return {{}, refusal};
     if (rename(from.constData(), QFile::encodeName(resolved).constData()) != 0)
@@ -106,10 +130,9 @@
 SafeFile::SafeFile(const FileTarget &target_) : target(target_)
 {
     QString resolved;
-    bool existing = false;
-    mode_t mode = 0;
+    Replaced replaced;
     if (target.existing == FileTarget::Existing::Replace) {
-        failure = resolveTarget(target.path, &resolved, &existing, &mode);
+        failure = resolveTarget(target.path, &resolved, &replaced);
         if (!failure.isEmpty())
             return;
         target.path = resolved;
@@ -122,8 +145,8 @@
         return;
     }
     registration = TempRegistry::add(QFile::encodeName(tempName).constData());
-    if (existing)
-        fchmod(fd, mode);  // the new file keeps the permissions of the one it replaces
+    if (replaced.existing)
+        keepAccess(fd, replaced);
     temp.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
 }
 
@@ -199,9 +222,7 @@
     if (path.isEmpty())
         return QStringLiteral("no file name given");
     QString resolved;
-    bool existing = false;
-    mode_t mode = 0;
-    const QString refusal = resolveTarget(path, &resolved, &existing, &mode);
+    const QString refusal = resolveTarget(path, &resolved);
     if (!refusal.isEmpty())
         return refusal;
     return checkFolder(QFileInfo(resolved).absolutePath());
@@ -253,9 +274,8 @@
 
 StagedFile::StagedFile(const QString &target)
 {
-    bool existing = false;
-    mode_t mode = 0;
-    failure = resolveTarget(target, &targetPath, &existing, &mode);
+    Replaced replaced;
+    failure = resolveTarget(target, &targetPath, &replaced);
     if (!failure.isEmpty())
         return;
     const QFileInfo info(targetPath);
@@ -267,8 +287,8 @@
         return;
     }
     registration = TempRegistry::add(QFile::encodeName(stagedName).constData());
-    if (existing)
-        fchmod(fd, mode);
+    if (replaced.existing)
+        keepAccess(fd, replaced);
     close(fd);
 }
 
